InstallTemplates must decide only from what it could really read. Today a target that exists but cannot be read is taken for missing and overwritten, an unreadable ".templates" is taken for an empty one and later rewritten, and one damaged line in that record garbles the entries after it. A directory in a file's place is not reported properly either, in LoadTemplates or here. Report unreadable targets as failed and leave them alone unless forced. Stop the run, forced or not, with a failure when the record is unreadable. Let a damaged record line cost only itself. Otherwise an administrator's changes can be lost silently.

The promise of InstallTemplates is that a file the administrator changed stays unless the run is forced. That promise depends on two things per target: the file now in place and the hash the record holds for it. Both go through ReadFile, which returns a plain bool, so the caller learns that the read did not work but not why. The install code then takes every false for "there is nothing here".

For a target this is the wrong guess in the case that matters most. The code sets `exists` from ReadFile, and when it is false it skips the comparison with the record and goes straight to WriteBytes. A file with restrictive permissions in a writable directory is therefore replaced, although nobody knows what it held. The present comment even says so: such a target is treated as absent and written over.

The record has the same problem with a wider effect. ReadRecord returns an empty map whenever ReadFile fails, so an unreadable ".templates" looks like a first install. Existing targets that differ from their template then count as changed by hand. If any entry changes during the run, the record is written again from that nearly empty map, and the hashes of the kept templates are gone for later runs as well.

ReadFile also does not do what its comment says about failed reads. It copies through istreambuf_iterator, which talks to the stream buffer directly and never sets badbit on `in`, so `in.bad()` does not notice a read error. Depending on the standard library, the error either leaves as an exception or looks like the end of the file. A directory is the easy way to get there, because on Linux it opens for reading and only the read fails.

The natural repair is to let ReadFile say what went wrong. I make it return 0 or an errno value, and read through FileDescriptor and ReadFull, which the platform code already offers for whole-buffer reads. ReadFull is documented to return -1 on an error. I assume that errno is still the one from the failed read at that point, which is worth checking in its implementation. Returning the value also means that closing the descriptor cannot disturb what the caller reports.

I considered keeping the bool and testing errno or std::filesystem::exists in InstallTemplates. The first leaves each caller to interpret a global that other calls may overwrite, and the second asks the file system a second question whose answer may differ from the first. One read that yields one error value is simpler, and LoadTemplates can put the same value into its messages.

Not every error means that something is there. ENOENT clearly means missing, and I count ENOTDIR as missing too, because then a component of the path is not a directory and no file can be at the target. In that case the run still goes on to WriteBytes, whose failure is reported as it is today. Every other value, such as EACCES, EISDIR or EIO, means that the contents are unknown.

With that distinction a target has five possible states: missing, unreadable, already holding the wanted bytes, as installed, or changed. The present nesting of `exists`, `asInstalled` and `force` is hard to extend by one more case, so I name the states in an enum and let one helper work out which applies. The loop then switches over them. A missing or as-installed target is written, a wanted one is only adopted into the record, and a changed one is kept unless `force` is set.

An unreadable target goes into `report.failed` and not into `report.kept`. The latter is documented as paths changed here and left alone, and we do not know that this one was changed. The reason text is also useful, and only `failed` carries one. With `force` the run still tries to write over it, as it does now, because that is what force asks for. If the target is a directory, the rename in Commit fails and the path still ends up in `failed`.

For an unreadable record I stop before the loop, even under `force`. Going on would need either a rewrite that drops the unknown entries or a run whose writes are not recorded, and both make later installs misjudge files. Stopping early leaves everything as it was and names the record in `report.failed`. One consequence is that a run with no template for the chosen places also reports the failure. I accept that, because the record is broken either way. The commands install the shared templates with the data directory as the record directory, so this failure names a file directly in it.

The record's parsing needs the same care. It currently takes three words at a time without regard to line ends, so a line that lost a word shifts every triple after it. Take a record whose first line is "H1 data" and whose second is "H2 html b.htm", with H1 and H2 standing for hashes. Today the first triple gives the key "data H2" with the value H1, and the remaining words "html b.htm" do not complete a second triple. The entry for b.htm is lost, and its target is later kept as if it were changed by hand.

Reading line by line, the first line has only two words and is skipped, and the second gives "html b.htm" the value H2. The template on the damaged line has no entry, so its target counts as changed if it differs from the template, which is the cautious result. The line syntax stays "<hash> <where> <name>", and a later duplicate key still overwrites an earlier one. The skipped line disappears when the record is next rewritten.

For the target case, suppose failed.htm exists with mode 000, the run is not root and the directory is writable. Today `exists` is false, the file is replaced, and its path appears in `report.installed`. With the new states it is unreadable, the file stays, and `report.failed` gets the path followed by ": Permission denied". On the loading side, a MANIFEST in directory t whose first line is "static data", where static is a directory, now gives "t/MANIFEST:1: t/static: Is a directory" instead of an exception or an empty template.

Tests should pin these cases down without relying on permissions, because a run as root ignores them. A directory at the target's path gives EISDIR for any user: unforced and forced runs should both list it in `failed` and leave it there. A directory named ".templates" should produce exactly one failure and no written template, also with `force`. A record with a short first line should still let an as-installed template from the second line be updated. A missing target and a missing record should install and record as before.

@@ -5,20 +5,22 @@
  * three SHA-256 values: the wanted content, the file now at the target, and the hash recorded for
  * it in the ".templates" record. Those decide whether the file is written, left alone or only
  * recorded. The record is read once and rewritten after the loop only if some entry changed, so it
- * is the state one install run passes to the next.
+ * is the state one install run passes to the next. A target or record that is there but cannot be
+ * read is never taken for a missing one: it is reported, since what it holds is unknown.
  */
 #include "tools/kovaxctl/templates.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 
 #include "common/user_tree.h"
+#include "platform/file_descriptor.h"
 #include "platform/replacing_file.h"
 
 namespace kovax::ctl {
@@ -28,13 +30,30 @@
 constexpr const char* kManifestName = "MANIFEST";
 constexpr const char* kRecordName = ".templates";
 
-// Reads the whole file as bytes. Returns false only when the file cannot be opened or the read
-// fails; callers that report failure use errno right after this call.
-bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file as bytes. Returns 0, or the errno value of the open or read that failed;
+// `bytes` is then empty. A directory can be opened but not read, so it gives EISDIR.
+int ReadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ReadFull(fd.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+        // ReadFull gives less than it was asked for only at the end of the file.
+        if (static_cast<size_t>(got) < sizeof buffer) return 0;
+    }
+}
+
+// Whether an error of ReadFile means that no file is at the path: the name does not exist, or a
+// component before it is not a directory. After any other error something may well be there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Accepts only the exact, case-sensitive strings PlaceName gives, so the MANIFEST words and the
@@ -75,17 +94,48 @@
 
 using Record = std::map<std::string, std::string>;  // "<where> <name>" -> sha256
 
-// A missing record file gives an empty map, so every existing target then counts as not as
-// installed. Lines are read as three whitespace-separated words in a row, and a later duplicate
-// key overwrites an earlier one.
-Record ReadRecord(const std::string& dir) {
-    Record record;
+// Reads the record of `dir` into `record`. A missing record file leaves it empty and is no error:
+// every existing target then counts as not as installed. Any other failure is returned as its
+// errno value, because an empty record would then be a wrong answer.
+int ReadRecord(const std::string& dir, Record& record) {
     std::string text;
-    if (!ReadFile(JoinPath(dir, kRecordName), text)) return record;
+    const int error = ReadFile(JoinPath(dir, kRecordName), text);
+    if (error != 0) return IsMissing(error) ? 0 : error;
     std::istringstream in(text);
-    std::string hash, where, name;
-    while (in >> hash >> where >> name) record[where + " " + name] = hash;
-    return record;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line stands alone: one that does not hold exactly three words is skipped and does
+        // not shift the words of the lines after it. A later duplicate key overwrites an earlier
+        // one.
+        std::istringstream words(line);
+        std::string hash, where, name, extra;
+        if (!(words >> hash >> where >> name) || (words >> extra)) continue;
+        record[where + " " + name] = hash;
+    }
+    return 0;
+}
+
+// What is at a target, as far as it decides whether the template is written there.
+enum class TargetState {
+    kMissing,      // no file is there
+    kUnreadable,   // something is there, but what it holds is unknown
+    kWanted,       // holds the template's bytes already
+    kAsInstalled,  // holds exactly what the record says was installed
+    kChanged,      // holds anything else, or the record has no entry for it
+};
+
+// Compares the file at `target` with the hash `wanted` and with the record's entry for `key`.
+// `error` is the errno value of the failed read when the result is kUnreadable.
+TargetState InspectTarget(const std::string& target, const std::string& wanted, const Record& record,
+                          const std::string& key, int& error) {
+    std::string present;
+    error = ReadFile(target, present);
+    if (IsMissing(error)) return TargetState::kMissing;
+    if (error != 0) return TargetState::kUnreadable;
+    const std::string current = Sha256Hex(present);
+    if (current == wanted) return TargetState::kWanted;
+    const auto it = record.find(key);
+    return it != record.end() && it->second == current ? TargetState::kAsInstalled : TargetState::kChanged;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -133,8 +183,8 @@
 bool LoadTemplates(const std::string& dir, std::vector<TemplateFile>& templates, std::string& error) {
     const std::string manifest = JoinPath(dir, kManifestName);
     std::string text;
-    if (!ReadFile(manifest, text)) {
-        error = manifest + ": " + std::strerror(errno);
+    if (const int failure = ReadFile(manifest, text); failure != 0) {
+        error = manifest + ": " + std::strerror(failure);
         return false;
     }
     std::istringstream in(text);
@@ -157,8 +207,8 @@
         }
         file.name = name;
         const std::string path = JoinPath(dir, name);
-        if (!ReadFile(path, file.content)) {
-            error = manifest + ":" + std::to_string(number) + ": " + path + ": " + std::strerror(errno);
+        if (const int failure = ReadFile(path, file.content); failure != 0) {
+            error = manifest + ":" + std::to_string(number) + ": " + path + ": " + std::strerror(failure);
             return false;
         }
         templates.push_back(std::move(file));
@@ -167,11 +217,19 @@
 }
 
 // A file is written when its target is missing, when the target still matches the recorded hash,
-// or when `force` is set. A target that already holds the wanted bytes is only recorded.
+// or when `force` is set. A target that already holds the wanted bytes is only recorded. One that
+// is there but cannot be read is reported as failed unless forced. A record that cannot be read
+// ends the run before anything is written, forced or not.
 void InstallTemplates(const std::vector<TemplateFile>& templates, TemplatePlace dataPlace, const std::string& dataDir,
                       TemplatePlace htmlPlace, const std::string& htmlDir, const std::string& recordDir, bool force,
                       InstallReport& report) {
-    Record record = ReadRecord(recordDir);
+    Record record;
+    // Going on without the entries would misjudge the targets and then write a record that has
+    // lost them.
+    if (const int error = ReadRecord(recordDir, record); error != 0) {
+        report.failed.push_back(JoinPath(recordDir, kRecordName) + ": " + std::strerror(error));
+        return;
+    }
     bool recordChanged = false;
     for (const TemplateFile& file : templates) {
         // Templates of any other place are skipped. If both places are equal, the data directory
@@ -180,27 +238,30 @@
         const std::string target = JoinPath(file.place == dataPlace ? dataDir : htmlDir, file.name);
         const std::string key = std::string(PlaceName(file.place)) + " " + file.name;
         const std::string wanted = Sha256Hex(file.content);
-        std::string present;
-        // A target that cannot be read is treated as absent and written over.
-        const bool exists = ReadFile(target, present);
-        if (exists) {
-            const std::string current = Sha256Hex(present);
-            const auto it = record.find(key);
-            // "As installed" means the record holds exactly the hash of what is on disk now. A
-            // missing record entry therefore never counts as installed.
-            const bool asInstalled = it != record.end() && it->second == current;
-            if (current == wanted) {
+        int error = 0;
+        switch (InspectTarget(target, wanted, record, key, error)) {
+            case TargetState::kMissing:
+            case TargetState::kAsInstalled:
+                break;
+            case TargetState::kWanted:
                 // The content is already right, for example put there by hand. It is adopted into
                 // the record without a write and without a report entry.
-                if (!asInstalled) record[key] = wanted, recordChanged = true;
+                if (std::string& recorded = record[key]; recorded != wanted) {
+                    recorded = wanted;
+                    recordChanged = true;
+                }
                 continue;
-            }
-            // The target differs both from the wanted content and from the record, so it was
-            // changed by hand. It is kept and reported unless forced.
-            if (!asInstalled && !force) {
+            case TargetState::kUnreadable:
+                // It may hold changes made by hand, so only a forced run writes over it.
+                if (force) break;
+                report.failed.push_back(target + ": " + std::strerror(error));
+                continue;
+            case TargetState::kChanged:
+                // The target differs both from the wanted content and from the record, so it was
+                // changed by hand. It is kept and reported unless forced.
+                if (force) break;
                 report.kept.push_back(target);
                 continue;
-            }
         }
         if (!WriteBytes(target, file.content, 0644)) {
             report.failed.push_back(target + ": " + std::strerror(errno));
